StopAllDownloads should also reach a download that is still being added. AddDownload dispatches the thread's messages while it waits for the new task, so a handler of the control can call StopAllDownloads in the middle of it. Today that stop misses the entry: AddDownload then puts the task in the table and starts it, and a cancelled update keeps downloading. After such a stop the entry should not start, AddDownload should return 0, and WM_KOV_FILEFAILED should be posted for the entry. Task positions and the task count should stay as they are.

AddDownload makes the facade task first and enters it in m_Tasks afterwards. Its own comment says that making the task waits for the task's thread while the calling thread's messages keep being dispatched, so handlers of the control may run inside the call. One thing such a handler can reasonably do is call StopAllDownloads, for example because the user cancels the update.

That stop empties m_Tasks by swapping it into a local vector, then releases what it took. The entry being added is not in the table yet, so the stop finds no trace of it. When CreateDownload returns, AddDownload has no way to know that anything happened. It sets the entry's Length, appends the pair and calls StartDownload.

Take an empty table and an entry whose task gets id 7 and a size of 4096 bytes, with StopAllDownloads running inside CreateDownload. Under the present lines the swap takes nothing, Length becomes 4096, the position is 1, the task starts and AddDownload returns 1. The caller has asked for everything to stop and still has a running download.

The missing piece is something in the table that stands for an add in progress. A row is a pair of a task pointer and an entry, and no row has a null task today, so a row with a null task can serve as that mark. AddDownload puts the mark in under m_Lock before it calls CreateDownload, and looks for it again afterwards. If the mark has gone, a stop has emptied the table in between, because StopAllDownloads is the one place that takes away a mark other than the AddDownload that set it.

I considered a counter that each stop raises and AddDownload compares before and after. It would need a new member in the class, and it would be a second piece of state to keep in step with the table. The mark travels with the swap that StopAllDownloads already does, so the stop needs no extra bookkeeping. Entering the real task in the table early is worse: the stop would destroy the task object while its own CreateDownload is still on the stack.

With the same input under the new lines, the swap takes the mark, and TakePendingMark then returns false. The position stays 0, Length keeps its published value, ReleaseDownload deletes the facade task, WM_KOV_FILEFAILED is posted and AddDownload returns 0. The task is never started. A return of 0 together with that message is already what callers get when the task cannot be made, and the message also stands for a stopped task, so the control needs no new case.

Both ways of ending without a task now share one exit. When CreateDownload gives an id of 0 or below, the mark is taken out, the position stays 0 and the same message is posted as today. ReleaseDownload is harmless there, because it deletes nothing for a task without a positive id. In the stopped case it has to run outside m_Lock: deleting a task waits for its thread, and that thread may be in a notification waiting for the same lock. I release before posting, so that the failure message is not dispatched by the wait inside the release.

The order around Length matters too. Its comment promises that the value is in place before the notifications can see the entry. I ask for the size before taking the lock, so that no call into the facade happens under m_Lock, and assign it under the lock just before the pair is appended. Notifications search the table under the same lock, so the promise still holds.

Positions need some care, since a handler can also call AddDownload inside another AddDownload. If the mark were simply filled in, the outer entry would take position 1 and the inner one position 2, the reverse of today. So the mark is erased and the finished pair is appended, and the position is the number of rows that have a task. The inner entry gets 1 and the outer one 2, exactly as now. In the plain case with two tasks already in the table, the third add still returns 3. GetTaskCount uses the same count, so a handler that asks in the middle of an add does not see the mark as a task.

Adding the same entry twice, one call inside the other, also works out. Two marks for one entry are interchangeable, and on one thread the inner call always finishes before the outer one resumes. If a handler stops everything and then adds the entry again, the inner call takes its own mark, and the outer call finds none and gives up its task.

Null tasks now exist in the table, so both loops that dereference pair.first have to allow for them. The release loop in StopAllDownloads skips a mark, since the interrupted AddDownload cleans up its own task. The loop in OnDownloadNotify tests the pointer before it compares ids. A notification that arrives for a task still being made therefore finds no row for it, which is also what happens today.

A test should use a message window whose procedure calls StopAllDownloads, post it a message, and then call AddDownload on the same thread, so that the message is probably dispatched while the task is being made. It should expect a return of 0, an unchanged Length, a task count of 0 in the manager and one WM_KOV_FILEFAILED for the entry. It could also check that the facade itself holds no task afterwards. A second test can nest one AddDownload in another and pin the positions 1 and 2, with a task count of 0 before the inner call. The existing notification checks should hold without changes, because a row with a task is handled as before.

@@ -1,5 +1,6 @@
 #include "FileDownloadManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
@@ -38,6 +39,33 @@
 // FileDownloadManager
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The manager's table: tasks with their entries. A row without a task is a
+// mark: an AddDownload is still making the task of that entry.
+using TaskTable = std::vector<std::pair<std::unique_ptr<IKOVFileDownloadTask>, CFileDwonloadInfo*>>;
+
+// Takes the entry's mark out of the table. False when it is gone already:
+// StopAllDownloads has emptied the table since the mark was set. The caller
+// holds the table's lock.
+bool TakePendingMark(TaskTable& table, const CFileDwonloadInfo* entry) {
+  const auto mark = std::find_if(table.begin(), table.end(), [entry](const TaskTable::value_type& row) {
+    return !row.first && row.second == entry;
+  });
+  if (mark == table.end()) return false;
+  table.erase(mark);
+  return true;
+}
+
+// The number of rows that have a task; marks do not count. The caller holds
+// the table's lock.
+size_t CountMadeTasks(const TaskTable& table) {
+  return static_cast<size_t>(std::count_if(
+      table.begin(), table.end(), [](const TaskTable::value_type& row) { return row.first != nullptr; }));
+}
+
+}  // namespace
+
 FileDownloadManager::FileDownloadManager() : m_pDownload(CreateHttpDownload()) {
   // A facade that cannot start refuses every task later, and each entry
   // then fails on its own.
@@ -61,22 +89,35 @@
 int32_t FileDownloadManager::AddDownload(CFileDwonloadInfo* entry, uint32_t threads, int overwrite) {
   if (!entry) return 0;
   auto task = std::make_unique<CKOVFileDownloadTask>(m_pDownload.get());
+  {
+    std::lock_guard<platform::CriticalSection> guard(m_Lock);
+    m_Tasks.emplace_back(nullptr, entry);
+  }
   // Making the task waits for its thread while this thread's messages keep
-  // being dispatched: the control's handlers may run inside this call.
+  // being dispatched: the control's handlers may run inside this call. When
+  // one of them calls StopAllDownloads, the mark set above is gone after it.
   const int32_t id = task->CreateDownload(entry->URL.c_str(), entry->DownloadPath.c_str(), threads, overwrite);
-  if (id <= 0) {
+  const int32_t size = id > 0 ? task->GetDownloadSize() : 0;
+  IKOVFileDownloadTask* started = task.get();
+  int32_t position = 0;
+  {
+    std::lock_guard<platform::CriticalSection> guard(m_Lock);
+    const bool wanted = TakePendingMark(m_Tasks, entry);
+    if (wanted && id > 0) {
+      // From here on the entry's Length holds bytes; it is set before the
+      // notifications can see the entry.
+      entry->Length = size;
+      m_Tasks.emplace_back(std::move(task), entry);
+      position = static_cast<int32_t>(CountMadeTasks(m_Tasks));
+    }
+  }
+  if (position == 0) {
+    // The task could not be made, or everything was stopped meanwhile. A
+    // task that was made is deleted unstarted, outside the lock because
+    // that waits for its thread.
+    task->ReleaseDownload();
     Post(WM_KOV_FILEFAILED, entry);
     return 0;
-  }
-  // From here on the entry's Length holds bytes; it is set before the
-  // notifications can see the entry.
-  entry->Length = task->GetDownloadSize();
-  IKOVFileDownloadTask* started = task.get();
-  int32_t position;
-  {
-    std::lock_guard<platform::CriticalSection> guard(m_Lock);
-    m_Tasks.emplace_back(std::move(task), entry);
-    position = static_cast<int32_t>(m_Tasks.size());
   }
   // With 16 tasks running the facade queues this one and starts it later.
   started->StartDownload();
@@ -95,6 +136,9 @@
     tasks.swap(m_Tasks);
   }
   for (TaskPair& pair : tasks) {
+    // A mark has no task to release: the AddDownload that set it finds it
+    // gone and gives its task up itself.
+    if (!pair.first) continue;
     pair.first->ReleaseDownload();
     pair.first.reset();
   }
@@ -102,7 +146,7 @@
 
 size_t FileDownloadManager::GetTaskCount() {
   std::lock_guard<platform::CriticalSection> guard(m_Lock);
-  return m_Tasks.size();
+  return CountMadeTasks(m_Tasks);
 }
 
 int32_t FileDownloadManager::OnDownloadNotify(int32_t taskId, int32_t threadIndex, int32_t kind, int32_t value,
@@ -115,7 +159,8 @@
   {
     std::lock_guard<platform::CriticalSection> guard(self->m_Lock);
     for (TaskPair& pair : self->m_Tasks) {
-      if (pair.first->GetDownloadID() == taskId) {
+      // A row without a task marks an entry that is still being added.
+      if (pair.first && pair.first->GetDownloadID() == taskId) {
         if (threadIndex <= 0) entry = pair.second;
         if (!entry) break;
         if (kind == kNotifyState) {
